Hiding or disabling part of a dialog can strand keyboard users. When a frame is disabled and no tab strip can take the focus, the focus may move to another control in that frame, which is then disabled and swallows all keys. Tab also skips an option group whose checked or first button is hidden or disabled.

The focus should go to the next control that stays reachable, and to an unchecked option button only as a last resort. A frame inside a tab page should not send it to the tabs. If nothing can take the focus, it should move once a control becomes available. Tab should reach any group with a visible, enabled button.

I start with the order of work in Update_Children. When the changed control is hidden or disabled, the function calls Release_Focus first, and only afterwards does its loop call EnableWindow and queue the SWP_HIDEWINDOW changes. While Release_Focus runs, the model already holds the new state, but the native windows of the changed frame are still visible and enabled.

Release_Focus ends by sending WM_NEXTDLGCTL with a zero WPARAM, which asks the dialog manager for the next tab stop. The dialog manager knows only the native windows, so it accepts another control of the frame that is about to be disabled. The loop then disables that control while it has the focus. This is exactly the state that the function's own comment wants to prevent.

An example makes this concrete. Frame 0 holds text boxes 1 and 2, button 3 lies directly on the form, there is no tab strip, and text box 1 has the focus. The program sets the frame's `enabled` to false. Under the present lines the focus goes from 1 to 2, and then EnableWindow disables both text boxes. Under the new lines the tab stops after 1 are 2 and 3. For text box 2 the model reports frame 0 as the obstacle, so it is passed over, and button 3 gets the focus.

The obvious alternative is to call Release_Focus after the loop, when the native state is correct. I do not want to rely on that. What the system does with the focus when the focused child is hidden is less certain, and if the focus ended up on the dialog itself, the function would no longer know where the user was. Keeping the early call and asking the model avoids the question. The model is the authority here anyway, because the mirror only follows it.

I still want the dialog's real tab order, so I walk it with GetNextDlgTabItem instead of iterating over the model's controls. Other code of the class raises or lowers windows in the z-order, so the two orders probably differ in places. The walk ends when it returns to the focused window or to the first stop it found. The second condition matters because the focused control need not be a tab stop itself, and then the walk would never come back to it.

Option buttons need care as a destination. The comment on Set_Group_Stop says that an option button becomes checked when it gets the focus. If the program hides some control and the focus lands on an unchecked option button, the user's choice changes without any action by the user. The search therefore remembers such a button but keeps looking, and uses it only if no other control can take the focus. I keep that last resort because the present code would also go there, and a dialog that ignores the keyboard is worse.

The tab strip has a rule of its own, and its comment speaks of a hidden or disabled page. The condition, however, accepts any frame, so a group box inside a page also throws the focus up to the tabs although the page itself stays open. I require the frame to have the same `container` as the strip. That pages and strip share a container is probably true in every dialog but still has to be checked. If it is not true somewhere, the focus merely goes to the next reachable control, which is still a sound result. The strip must also be reachable according to the model, which excludes a strip inside the frame that is going away.

There remains the case in which nothing can take the focus. Release_Focus then leaves it where it is, and today nobody returns to the matter: if the program disables one frame and then enables another, the keyboard stays dead in the first. At the end of Update_Children, when the changed control is itself visible and enabled, I look at the focused control again. If something still hides or disables it, I pass the outermost such control or frame to Release_Focus. Using the outermost one keeps the page rule meaningful, since a disabled page is found even if the focus sits in a disabled group inside it.

This second attempt has to come after EndDeferWindowPos, because GetNextDlgTabItem sees a newly shown window only then. It also does nothing in the most common case: if the program disables a frame that holds everything and enables it again, the focused control is reachable once more and keeps the focus. When several frames come back one after another, the first one that offers a tab stop gets the focus. I accept that, because the user can type again at the earliest moment.

The second weakness is in Set_Group_Stop. It prefers the checked button and otherwise takes the first, without looking at `visible` or `enabled`, and it clears WS_TABSTOP on all the others. If the chosen button is disabled or hidden, the dialog manager passes over it, and no other button of the group is a stop. Tab then skips the whole group, even though some of its buttons can be used.

I replace that condition with a rank: 2 points for a button that is itself visible and enabled, plus 1 if it is checked, and the first button with the highest rank wins. Take buttons A, B and C, where A is checked but disabled. Today A gets the stop and Tab misses the group. The ranks are 1, 2 and 2, so B gets it. With all three disabled and B checked, the ranks are 0, 1 and 0, and B keeps the stop as it does now. Only the button's own flags count, because all buttons of a group share their frame, so the frame's state cannot change their order.

There is a price: tabbing to B checks it, although A was the recorded choice. The same already happens in a group without a checked button, and without it Tab offers no way into the group at all. The choice of the stop now depends on `visible` and `enabled`, so it must be made again when either changes. Update_Children does this for an option button before it releases the focus, so that another button of the same group can serve as the last resort.

No declaration has to change. Release_Focus and Set_Group_Stop keep their signatures, and the new parts are free functions that need only the model or a window handle. Set_Group_Stop still runs from Show_Check, so a newly checked button moves the stop as before.

Tests should pin down the focused window after a frame with two text boxes is disabled, with and without a button outside it. They should also cover a disabled group box inside a tab page, and a frame that is enabled while the focus is stuck in a disabled one. For option groups, I would check which button has WS_TABSTOP when the checked button is disabled, when it is enabled again, and when the first of several unchecked buttons is hidden. One more case should confirm that the focus passes over an unchecked option button if a later control can take it.

@@ -1,5 +1,6 @@
 // Updates native controls from the state of the form's controls. dialog_make.cpp creates the native
-// controls, and dialog_events.cpp handles the user's actions.
+// controls, and dialog_events.cpp handles the user's actions. The updates also keep the keyboard focus and
+// the Tab stops of option buttons on controls that the user can reach.
 #include "base/scoped_value.h"
 #include "win32/accessible.h"
 #include "win32/dialog_edit.h"
@@ -24,6 +25,53 @@
 bool Has_Items(const Control_State &control) {
     return control.kind == Control_Kind::Combo_Box || control.kind == Control_Kind::List_Box ||
            control.kind == Control_Kind::Tab_Strip;
+}
+
+/// Returns whether the control itself is visible and enabled. A frame that holds it may still be hidden or
+/// disabled.
+bool Is_Open(const Control_State &control) {
+    return control.visible && control.enabled;
+}
+
+/// Returns what keeps the user from reaching the control: the outermost one of the control and its frames
+/// that is hidden or disabled. Returns null if the user can reach the control.
+const Control_State *Find_Obstacle(const platform::Form_Model &model, const Control_State &control) {
+    const Control_State *obstacle = nullptr;
+    for (const Control_State *each = &control;;
+         each = model.controls[static_cast<std::size_t>(each->container)]) {
+        if (!Is_Open(*each))
+            obstacle = each;
+        if (each->container == -1)
+            return obstacle;
+    }
+}
+
+/// Returns whether the control is an option button directly in this frame, -1: the form.
+bool In_Group(const Control_State &control, int container) {
+    return control.kind == Control_Kind::Option_Button && control.container == container;
+}
+
+/// Returns whether getting the focus would check the control, and so change the user's choice.
+bool Focus_Would_Check(const Control_State &control) {
+    return control.kind == Control_Kind::Option_Button && !control.checked;
+}
+
+/// Returns how well an option button serves as the Tab stop of its group. An open button comes before the
+/// checked one, because the Tab key passes over a hidden or disabled window.
+int Stop_Rank(const Control_State &button) {
+    return (Is_Open(button) ? 2 : 0) + (button.checked ? 1 : 0);
+}
+
+/// Returns the first option button of the highest rank in a frame, null if the frame has no option buttons.
+/// All buttons of the group share the state of the frame, so that state does not matter here.
+const Control_State *Find_Group_Stop(const platform::Form_Model &model, int container) {
+    const Control_State *stop = nullptr;
+    for (const Control_State *control : model.controls) {
+        if (In_Group(*control, container) &&
+            (stop == nullptr || Stop_Rank(*control) > Stop_Rank(*stop)))
+            stop = control;
+    }
+    return stop;
 }
 
 /// Returns the text of the native window. For a painted control or a control with an accessible name, the
@@ -35,6 +83,44 @@
     return control.kind == Control_Kind::Text_Box || control.kind == Control_Kind::Combo_Box
                ? Without_Breaks(std::move(text))
                : text;
+}
+
+/// Sets or clears the window's WS_TABSTOP style.
+void Set_Tab_Stop(HWND window, bool stop) {
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    const LONG with_stop = style | WS_TABSTOP;
+    const LONG wanted = stop ? with_stop : with_stop ^ WS_TABSTOP;
+    if (style != wanted)
+        SetWindowLongW(window, GWL_STYLE, wanted);
+}
+
+/// Returns the control of the dialog that has the focus, null if the focus is elsewhere.
+HWND Focused_Child(HWND dialog) {
+    HWND focus = GetFocus();
+    if (focus == nullptr || !IsChild(dialog, focus))
+        return nullptr;
+    // In a combo box, the inner text box has the focus.
+    while (GetParent(focus) != dialog)
+        focus = GetParent(focus);
+    return focus;
+}
+
+/// Gives a control the focus in the way of the Tab key, so that the dialog also updates its default button.
+void Focus_Control(HWND dialog, HWND control) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+/// Returns the windows that the Tab key would reach one after another from `start`, once around the dialog
+/// and without `start` itself.
+std::vector<HWND> Tab_Stops_After(HWND dialog, HWND start) {
+    std::vector<HWND> stops;
+    HWND next = GetNextDlgTabItem(dialog, start, FALSE);
+    // If `start` is no Tab stop, the round ends at the first stop instead.
+    while (next != nullptr && next != start && (stops.empty() || next != stops.front())) {
+        stops.push_back(next);
+        next = GetNextDlgTabItem(dialog, next, FALSE);
+    }
+    return stops;
 }
 
 } // namespace
@@ -180,25 +266,16 @@
         Set_Group_Stop(control.container);
 }
 
-/// Lets the Tab key reach the checked option button of a frame, or the first one if none is checked. The
-/// key skips the other buttons, because an option button becomes checked when it gets the focus.
+/// Lets the Tab key reach one option button of a frame: the checked one, or the first one if none is checked.
+/// If that button is hidden or disabled, the first open one takes its place, because the key would otherwise
+/// skip the whole group. The key skips the other buttons, because an option button becomes checked when it
+/// gets the focus. Call this after a change of a button's `checked`, `visible` or `enabled`.
 void Dialog_Window::Set_Group_Stop(int container) {
-    const Control_State *stop = nullptr;
-    for (const Control_State *control : Model()->controls) {
-        if (control->kind == Control_Kind::Option_Button && control->container == container &&
-            (stop == nullptr || (control->checked && !stop->checked)))
-            stop = control;
-    }
+    const Control_State *stop = Find_Group_Stop(*Model(), container);
     for (const Control_State *control : Model()->controls) {
         const HWND window = Control_Window(control->index);
-        if (control->kind != Control_Kind::Option_Button || control->container != container ||
-            window == nullptr)
-            continue;
-        const LONG style = GetWindowLongW(window, GWL_STYLE);
-        const LONG with_stop = style | WS_TABSTOP;
-        const LONG wanted = control == stop ? with_stop : with_stop ^ WS_TABSTOP;
-        if (style != wanted)
-            SetWindowLongW(window, GWL_STYLE, wanted);
+        if (window != nullptr && In_Group(*control, container))
+            Set_Tab_Stop(window, control == stop);
     }
 }
 
@@ -228,28 +305,45 @@
     }
 }
 
-/// Moves the focus away from a hidden or disabled control, which would keep the focus and swallow all keys.
+/// Moves the focus out of a hidden or disabled control or frame, where it would stay and swallow all keys.
+/// Leaves the focus there if no other control can take it; Update_Children tries again when a control
+/// becomes available.
 void Dialog_Window::Release_Focus(const Control_State &changed) {
-    HWND focus = GetFocus();
-    if (focus == nullptr || !IsChild(window_, focus))
-        return;
-    // In a combo box, the inner text box has the focus.
-    while (GetParent(focus) != window_)
-        focus = GetParent(focus);
+    const HWND focus = Focused_Child(window_);
     const Control_State *control = Control_Of(focus);
     if (control == nullptr || !Contains(changed, *control))
         return;
     const Control_State *tabs = Tab_Strip();
-    // Move the focus from a hidden or disabled page to the tabs.
-    if (changed.kind == Control_Kind::Frame && tabs != nullptr &&
-        IsWindowEnabled(Control_Window(tabs->index)))
-        SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Control_Window(tabs->index)), TRUE);
-    else
-        SendMessageW(window_, WM_NEXTDLGCTL, 0, FALSE);
+    // Move the focus from a hidden or disabled page to the tabs. A page lies beside the tab strip. A frame
+    // inside a page leaves the rest of the page open, so the focus need not go that far.
+    if (changed.kind == Control_Kind::Frame && tabs != nullptr && tabs->container == changed.container &&
+        Control_Window(tabs->index) != nullptr && Find_Obstacle(*Model(), *tabs) == nullptr)
+        return Focus_Control(window_, Control_Window(tabs->index));
+    HWND target = nullptr;
+    for (const HWND stop : Tab_Stops_After(window_, focus)) {
+        const Control_State *other = Control_Of(stop);
+        // The native windows may not show the change yet, so ask the model whether the user can reach them.
+        if (other == nullptr || Find_Obstacle(*Model(), *other) != nullptr)
+            continue;
+        if (!Focus_Would_Check(*other)) {
+            target = stop;
+            break;
+        }
+        // Change the user's choice only if nothing else can take the focus.
+        if (target == nullptr)
+            target = stop;
+    }
+    if (target != nullptr)
+        Focus_Control(window_, target);
 }
 
 void Dialog_Window::Update_Children(const Control_State &changed) {
-    if (!changed.visible || !changed.enabled)
+    // Choose the group's Tab stop first, so that the focus can move to another button of the group.
+    if (changed.kind == Control_Kind::Option_Button)
+        Set_Group_Stop(changed.container);
+    // Release the focus before the windows change, while the focused one still marks the place in the Tab
+    // order.
+    if (!Is_Open(changed))
         Release_Focus(changed);
     if (changed.kind == Control_Kind::Frame && changed.visible && Make_Missing_Controls())
         Update_Tooltips();
@@ -278,6 +372,14 @@
     // Repaint later, together with the page that replaces a hidden one.
     if (shown_or_hidden)
         Redraw(platform::Place_On_Form(*Model(), changed));
+    if (!Is_Open(changed))
+        return;
+    // The focus may be stuck in a hidden or disabled control, because no other control could take it at that
+    // time. Now there may be one.
+    const Control_State *focused = Control_Of(Focused_Child(window_));
+    const Control_State *obstacle = focused == nullptr ? nullptr : Find_Obstacle(*Model(), *focused);
+    if (obstacle != nullptr)
+        Release_Focus(*obstacle);
 }
 
 void Dialog_Window::Update_Tooltips() {
